A press near the edge of the display puts the joystick's base partly off screen, and the finger runs out of glass before it reaches full deflection towards that edge. Add an opt-in setting, JoystickEdgeMargin(), shared by the joysticks: the gap in canvas units to keep between the base's reach and the display edges. When it is set, the base shifts inwards on a press, the knob goes towards the finger, and steering starts at once from that offset. If the display shrinks during a hold, the next move brings the base back inside. By default it is off and nothing changes.

Show takes the press pixel as `_centre` without looking at where that pixel lies on the display, and it puts both the base and the knob there. PlaceKnob then measures the finger's offset from `_centre` and divides it by `_radius`. The direction the player can reach therefore depends on how much display is left between the press point and the edge.

Take a 1080 x 1920 display, where the canvas scale is 1, and a base 400 units wide, so `_radius` is 200. A press at (60, 900) sets `_centre` to (60, 900). Sliding the finger left until it reaches x = 0 gives an offset of -60, so the direction is (-0.3, 0). Full left is out of reach for the whole hold, and the left part of the base is drawn outside the display. TractorMover reads Direction() from the joystick, so this weak steering probably shows in how the tractor drives.

There are two ways to solve this. One is to shrink the reach towards a near edge, so that 60 pixels of travel already count as full deflection. I reject it because the knob would no longer match the base drawn around it, and the same finger movement would mean different things to the left and to the right. The other is to shift the centre inwards and keep the offset divided by `_radius` as it is. That keeps one rule for the direction, and it also brings the base back into view.

Shifting the base has a visible consequence. The finger no longer sits on the centre at the moment of the press, so either the knob jumps on the first move or the press itself already steers. I prefer the second: the knob goes towards the finger at once and the direction agrees with what is drawn. Someone who presses hard against the left edge most likely wants to go left anyway.

Because that changes how a press feels, it has to be opt-in. The class is described as appearing at the touch point, and that must stay true for anyone who does not ask for the new behaviour. I use a margin rather than a plain switch, since a designer will probably want some air between the base and the edge. A negative margin means off, and -1 is the default. A margin of 0 is then a useful setting of its own, which lets the base touch the edge.

The setting takes the same form as JoystickList(): a function in the namespace that returns a reference to a function-local static. Code that wants it declares the function and assigns to the result. One value shared by the joysticks suits this, because the edges belong to the display and not to a particular control. The margin is in canvas units, like the sizes of overlay elements, so I multiply it by Canvas::ScaleFactor() before adding it to the reach, which is in pixels.

KeptCentre does the placing. It returns the pixel untouched when the margin is negative or when there is no reach, and otherwise it keeps each axis at least `reach + margin` pixels from both ends of the display. I write the check as `!(margin >= 0.0f)`, so a NaN margin also counts as off. The limits come from Screen::Width() and Screen::Height(), whose pixels are the ones touch positions use.

An axis can be too short for the room wanted on both sides. std::clamp is undefined when its lower bound exceeds its upper bound, so KeptOnAxis compares twice the room with the size first and returns the middle of the axis in that case. The shortage is then shared equally between both sides. If twice the room is exactly the size, the two bounds meet and the result is the same middle point.

With a margin of 20, the press at (60, 900) from before has a room of 220. The x coordinate moves to 220 and y stays at 900, because 900 already lies between 220 and 1700. Show puts the base at (220, 900) and hands the press pixel to PlaceKnob. The offset is -160, so the direction is (-0.8, 0) right after the press. Sliding on to x = 20 gives an offset of -200 and the direction (-1, 0), so full left is within reach.

A press in the very corner, at (0, 0), moves the centre to (220, 220). The offset is then about 311 pixels long, which is more than `_radius`, and the existing cap in PlaceKnob shortens it to 200. The direction becomes about (-0.71, -0.71) and the knob sits on the rim of the base. I need no second cap for presses, which is a good reason to go through PlaceKnob instead of computing a direction in Show.

With the margin off, KeptCentre returns the pixel, so the offset in PlaceKnob is zero. The direction stays (0, 0), and the knob lands on `_centre`, which is the press pixel, just as now. A control without a reach behaves the same way with any margin, because KeptCentre leaves the pixel alone and PlaceKnob zeroes the offset. In OnPress, Show still runs before RaiseFirstTap, so a FirstTap handler that reads the direction sees the value the press produced.

The display can also change size during a hold, for example when a window is resized or a phone is turned. `_radius` stays as Start fixed it, but the centre may then lie too close to the new edge. OnMove therefore passes `_centre` through KeptCentre again before it places the knob, and it moves the base only if the result differs. On an unchanged display and margin the centre already satisfies the limits, so it comes back equal. The correction waits for the next move of the holding finger, which is acceptable because a held finger rarely stays perfectly still.

I keep the limits to the display rectangle and leave out the safe area around notches. Canvas can report that area in canvas units, but I would first have to check its axis directions against touch pixels. The margin can cover the usual need in the meantime.

A test should first pin the default: a press near an edge leaves the base at the press pixel with direction (0, 0). With a margin set, it should check the shifted base and the direction right after the press, the capped corner press, and a press in the middle of the display that shifts nothing. Two more cases are a display too narrow for the base, which must centre it on that axis, and a display that shrinks during a hold and is followed by a move. The setting is shared, so each such test has to put it back to a negative value when it ends.

@@ -2,7 +2,9 @@
  * Turns one finger's touches into a direction, falling back to the steering keys while no finger
  * holds the control. Enabled joysticks sit in a shared list that input dispatch walks; a press
  * claims the control, moves place the knob, and a release or disabling lets go. The stored finger
- * id is the state that decides whether the control counts as held.
+ * id is the state that decides whether the control counts as held. With an edge margin set, a
+ * press close to the display's edge shifts the base inwards, so that the finger can still reach
+ * full deflection towards that edge; such a press steers at once.
  */
 #include "platform/input/Joystick.hpp"
 
@@ -25,6 +27,37 @@
   static std::vector<Joystick*> list;
   return list;
 }
+
+// Gap in canvas units that joysticks keep between their reach and the display's edges. Negative,
+// as it starts out: off, the base appears exactly where the finger pressed. Shared by all
+// joysticks; like JoystickList, declared by the code that uses it.
+float& JoystickEdgeMargin() {
+  static float margin = -1.0f;
+  return margin;
+}
+
+namespace {
+
+// The coordinate nearest to `at` that leaves `room` pixels to both ends of an axis `size` long.
+float KeptOnAxis(float at, float room, float size) {
+  // Too short for both sides: the middle shares the shortage between them.
+  if (2.0f * room > size) return size * 0.5f;
+  return std::clamp(at, room, size - room);
+}
+
+// Where the base's centre goes for a wanted pixel: there, or shifted inwards just enough for
+// the reach and the edge margin to fit on the display.
+glm::vec2 KeptCentre(const glm::vec2& pixel, float reach) {
+  const float margin = JoystickEdgeMargin();
+  // Written so that a NaN margin counts as off too. Without a reach there is nothing to fit.
+  if (!(margin >= 0.0f) || reach <= 0.0f) return pixel;
+  // A reach of 200 pixels and a margin of 20 units at scale 1 keep the centre 220 pixels in.
+  const float room = reach + margin * Canvas::ScaleFactor();
+  return glm::vec2(KeptOnAxis(pixel.x, room, static_cast<float>(Screen::Width())),
+                   KeptOnAxis(pixel.y, room, static_cast<float>(Screen::Height())));
+}
+
+}  // namespace
 
 float Joystick::AngleOf(const glm::vec2& offset) {
   float len = glm::length(offset);
@@ -51,7 +84,8 @@
 float Joystick::Angle() const { return AngleOf(Direction()); }
 
 void Joystick::Start() {
-  // Fixed once: later display changes do not resize the control's reach.
+  // Fixed once: later display changes do not resize the control's reach. With an edge margin
+  // they can still shift a held base, see OnMove.
   float baseWidth = 0.0f;
   if (_base) baseWidth = _base->Rect().LaidOutSize().x;
   // A base 200 units wide at scale 1.5 gives a reach of 150 pixels.
@@ -73,16 +107,16 @@
 }
 
 void Joystick::Show(const glm::vec2& pixel) {
-  _centre = pixel;
+  // The pressed pixel itself, unless an edge margin is set and the base would not fit there.
+  _centre = KeptCentre(pixel, _radius);
   _direction = glm::vec2(0.0f);
   if (_base) {
     _base->Object()->SetActive(true);
-    _base->Rect().SetScreenPosition(pixel);
+    _base->Rect().SetScreenPosition(_centre);
   }
-  if (_knob) {
-    _knob->Object()->SetActive(true);
-    _knob->Rect().SetScreenPosition(pixel);
-  }
+  if (_knob) _knob->Object()->SetActive(true);
+  // On the base's centre with no direction, or towards the finger when the base was shifted.
+  PlaceKnob(pixel);
 }
 
 void Joystick::Hide() {
@@ -102,7 +136,8 @@
     offset = glm::vec2(0.0f);
   } else {
     // With a radius of 100, a finger 300 to the right puts the knob at 100 and the direction at
-    // (1, 0); at 50 it is (0.5, 0).
+    // (1, 0); at 50 it is (0.5, 0). A press whose base was shifted inwards can be beyond the
+    // radius as well, in a corner of the display for one.
     if (len > _radius) offset *= _radius / len;
     _direction = offset / _radius;
   }
@@ -132,6 +167,13 @@
 
 bool Joystick::OnMove(int finger, const glm::vec2& pixel) {
   if (finger != _finger || !IsActive()) return false;
+  // The display may have shrunk since the press, which can leave the base too near an edge.
+  // While neither it nor the margin changes, the centre comes back as it is.
+  const glm::vec2 centre = KeptCentre(_centre, _radius);
+  if (centre != _centre) {
+    _centre = centre;
+    if (_base) _base->Rect().SetScreenPosition(_centre);
+  }
   PlaceKnob(pixel);
   return true;
 }
